The soak report says that private memory grows from loop to loop, but not which heap is behind it. Of the heaps, the verdict singles out only the process heap, and the "private" lines compare one loop end with the one before. The heap numbers in those lines are also given afresh at each loop end, so "heap 2" may mean different heaps in two lines, and a heap that is gone loses its name.

Keep a heap's number for the whole run, and before the verdict report how each heap's committed memory, and that outside the heaps, moved over the judged loops. The verdict and the exit code stay as they are.

The bench ends with a fitted growth for all committed memory, one for private memory and one for the process heap's segments. If the private figure is high and the process heap's is low, the report stops there: the growth is in some other heap or in no heap at all, and the reader has to work out which from the "private" lines.

Those lines are a poor tool for that. Each call of AllocationChange compares ends.back() with the new loop end, so each line covers a single step. To follow one heap over a long run I would have to add up its kept, new and gone allocations by hand, and the list of those that came or went is limited to the largest.

Adding up by hand is not even safe, because the names move. HeapName takes the number from the position of the heap in the vector that FindHeaps returned for that loop end. That vector is probably filled in order of address after the process heap, so a heap created at a low address shifts every heap above it by one.

For example, take a loop end where the vector holds the process heap, 02000000 and 03000000. The last of these is at position 2 and is called "heap 2". If the next loop end also finds a heap at 01800000, placed before the other two, 03000000 is at position 3 and becomes "heap 3", while "heap 2" now means 02000000. With numbers that are kept, 03000000 stays "heap 2" and the newcomer gets "heap 3".

The names have a second gap. AllocationChange looks up the allocations that are gone in the heaps of the later loop end. A heap destroyed in between is not in that vector, so both its first segment and its later ones are printed without a heap name, although a heap that went away is something a reader wants to see. A list of all heaps seen so far still finds it.

So I introduce HeapNames, which lives as long as the run. Its Note method appends the heaps it has not met yet, in the order FindHeaps gives them, and a heap's number is its place in that list. Because FindHeaps puts the process heap first, the process heap keeps its present name, and the wording " heap 2" and " of heap 2" stays the same. I prefer this to printing bare heap addresses, since the lines already print the allocation's base and a short number is easier to follow through a long log.

One limit remains: a heap created at exactly the base of a destroyed one takes over its number. From outside, the handle is all that identifies a heap, so I state this in the class comment instead of guessing at a distinction.

A list that outlives a loop end also brings a trap. If I went on deciding by base address whether an allocation is a heap's first segment, an ordinary block later reserved at the base of a destroyed heap would be reported as that heap. Therefore the owner has to be settled at each loop end. FindHeaps now sets the owner of a heap's first segment to its own base, and an allocation of no heap keeps 0. The naming then needs only the owner, and compares it with the base to choose between " " and " of ".

With the owner complete, the per-heap sums become simple. ShareByHeap walks the allocations once and collects committed bytes and the number of allocations under each owner, with 0 standing for no heap. This replaces HeapCommitted, which walked the map for one heap only. The process heap's figure is now read from the shares, and it is the same sum as before, because its first segment and its later segments all carry its handle as owner. With no heaps found it is still 0.

HeapTrends then lines the shares up over the loop ends from the second on, the same ones the verdict judges. A heap missing at one of them counts as zero there. This matters for the arithmetic: a least-squares slope is linear in its values, so the slopes of all groups, taken over the same loop ends, add up to the slope of their sum. The trend lines should therefore account for the verdict's private figure, apart from rounding and any memory that changes between the census and the walk of the regions. Fitting each heap only over the loop ends where it exists would lose that.

The slope alone can mislead, so the line also counts steps. Suppose a run of four loops, where a heap holds 1024, 1088 and 1152 KiB at the last three loop ends: the fitted growth is +64.0 KiB a loop, and the heap grew at 2 of 2 steps. Another heap with 1024, 1152 and 1152 KiB has the same slope of +64.0, but grew at 1 of 2 steps. The first looks like a leak and the second like a cache that filled late. Today neither heap gets a line of its own at the end of the run.

Groups whose committed size is equal at all these loop ends are left out, since they contribute nothing to the growth and would only hide the others. The rest are sorted with the fastest growing first, so the suspect is at the top and shrinking heaps are at the bottom. When no group changed, a single "trend none" line says so, which tells a quiet run apart from a report that was never made. Growth is printed to a tenth of a KiB, because one page spread over many loops would otherwise round to zero.

I leave the verdict alone. A limit per heap would be tempting, but memory can move from one heap to another without the process growing, and the private total already catches a real leak. The trend lines come before the "soak" line, so that line remains the last one on standard output, with the same text and the same exit code. Runs with fewer than three loops print no trend, because a slope over a single judged loop end means nothing.

To check this, I would feed HeapTrends loop ends with known shares: the two sequences above, a heap that appears only at the third loop end and must start from 0, and a constant heap that must not be listed. For HeapNames, noting a second vector with an extra heap in the middle must leave the earlier numbers as they were. On a real run, the "process heap" trend line, when there is one, must agree with the process heap's growth in the verdict after rounding, since both come from the same shares.

@@ -6,9 +6,11 @@
 // program made, then waits while this program takes its memory at that still moment. It prints the census with the
 // committed memory of that moment and the part of it in the process heap's segments ("census" lines), where its
 // private memory changed since the loop before, by allocation ("private" lines: reservations new, gone, grown and
-// shrunk; every one kept that changed, and the largest that came or went, each with the heap it belongs to), then
-// that loop's figures and their growth against the loop before ("loop" lines), and a verdict line over the loops
-// after the first (three loops at least): "soak flat" when the census is the same at every loop end from the second
+// shrunk; every one kept that changed, and the largest that came or went, each with the heap it belongs to, under a
+// number the heap keeps for the whole run), then that loop's figures and their growth against the loop before
+// ("loop" lines). Over the loops after the first (three loops at least) it prints how the private memory of each
+// heap, and that of no heap, moved ("trend" lines: those that changed, the fastest growing first, which together
+// make up the private memory's growth) and a verdict line: "soak flat" when the census is the same at every loop end from the second
 // on, the handles keep within their margin, and the committed memory's fitted growth over loops 2 to N (a
 // least-squares line through the loop ends) is below the limit; else "soak growing".
 // Usage: bench_soak --loop-seconds S [--loops N] [--every SECONDS] [--handle-margin N] [--growth-kib N]
@@ -206,7 +208,7 @@
 struct Allocation {
     unsigned long long reserved = 0;
     unsigned long long committed = 0;
-    // The heap whose segment this is, when a word among its first ones names one.
+    // The heap whose segment this is (its own base for a heap's first segment); 0 for an allocation of no heap.
     ULONG_PTR owner = 0;
 };
 using AllocationMap = std::map<ULONG_PTR, Allocation>;
@@ -247,8 +249,8 @@
 }
 
 // The process's heaps, by handle (the base of a heap's first segment, which holds the segment signature 0xffeeffee
-// in its third word), the process heap first; and for every allocation that is a later segment of one (its header,
-// among its first words, names the heap), that heap as its owner.
+// in its third word), the process heap first; and every allocation that is a segment of one gets that heap as its
+// owner: a heap's first segment by its base, a later one by its header, which names the heap among its first words.
 std::vector<ULONG_PTR> FindHeaps(HANDLE process, AllocationMap& allocations)
 {
     std::vector<ULONG_PTR> heaps;
@@ -269,33 +271,61 @@
             for (ULONG_PTR word : words)
                 if (std::find(heaps.begin(), heaps.end(), word) != heaps.end())
                     allocations[base].owner = word;
+    for (ULONG_PTR heap : heaps)
+        if (const auto first = allocations.find(heap); first != allocations.end())
+            first->second.owner = heap;
     return heaps;
 }
 
-// " process heap" or " heap 2" for a heap's first segment, " of process heap" or " of heap 2" for a later one, ""
-// for an allocation of no heap.
-std::string HeapName(const std::vector<ULONG_PTR>& heaps, ULONG_PTR base, ULONG_PTR owner)
-{
-    const auto name = [&heaps](ULONG_PTR heap) {
-        const auto found = std::find(heaps.begin(), heaps.end(), heap);
-        if (found == heaps.end())
-            return std::string();
-        return found == heaps.begin() ? std::string("process heap") : "heap " + std::to_string(found - heaps.begin());
-    };
-    if (const std::string first = name(base); !first.empty())
-        return " " + first;
-    const std::string of = name(owner);
-    return of.empty() ? "" : " of " + of;
-}
-
-// The bytes committed in the segments of the heap (its first one and those it owns).
-unsigned long long HeapCommitted(const AllocationMap& allocations, ULONG_PTR heap)
-{
+// The heaps seen so far, each under the number it got at the loop end it was first seen at (the process heap comes
+// first), so that a name means the same heap all through the report, even once the heap is gone. A heap made at the
+// very base of one that is gone takes over its number.
+class HeapNames {
+public:
+    // Gives the heaps not seen before the next numbers, in their order.
+    void Note(const std::vector<ULONG_PTR>& heaps)
+    {
+        for (ULONG_PTR heap : heaps)
+            if (std::find(seen_.begin(), seen_.end(), heap) == seen_.end())
+                seen_.push_back(heap);
+    }
+    // "process heap" or "heap 2"; "no heap" for 0.
+    std::string Of(ULONG_PTR heap) const
+    {
+        const auto found = std::find(seen_.begin(), seen_.end(), heap);
+        if (found == seen_.end())
+            return "no heap";
+        return found == seen_.begin() ? std::string("process heap") : "heap " + std::to_string(found - seen_.begin());
+    }
+    // " process heap" or " heap 2" for a heap's first segment, " of process heap" or " of heap 2" for a later one,
+    // "" for an allocation of no heap.
+    std::string OfAllocation(ULONG_PTR base, ULONG_PTR owner) const
+    {
+        if (!owner)
+            return "";
+        return (base == owner ? " " : " of ") + Of(owner);
+    }
+
+private:
+    std::vector<ULONG_PTR> seen_;
+};
+
+// What one heap (or all the allocations of no heap together) holds of the private memory at one moment.
+struct HeapShare {
     unsigned long long committed = 0;
-    for (const auto& [base, allocation] : allocations)
-        if (heap && (base == heap || allocation.owner == heap))
-            committed += allocation.committed;
-    return committed;
+    int allocations = 0;
+};
+
+// The private memory shared out by heap; the allocations of no heap stand under 0.
+std::map<ULONG_PTR, HeapShare> ShareByHeap(const AllocationMap& allocations)
+{
+    std::map<ULONG_PTR, HeapShare> shares;
+    for (const auto& [base, allocation] : allocations) {
+        HeapShare& share = shares[allocation.owner];
+        share.committed += allocation.committed;
+        ++share.allocations;
+    }
+    return shares;
 }
 
 // Where the private memory committed changed between two loop ends: allocations new, gone, grown and shrunk, in
@@ -303,7 +333,7 @@
 // six largest that came or went, each with its committed and reserved size after the change and the heap it
 // belongs to.
 std::string AllocationChange(const AllocationMap& before, const AllocationMap& after,
-                             const std::vector<ULONG_PTR>& heaps)
+                             const HeapNames& names)
 {
     long long sums[4] = {}; // new, gone, grown, shrunk
     int counts[4] = {};
@@ -341,7 +371,7 @@
             const auto found = after.find(base);
             const Allocation& allocation = found != after.end() ? found->second : before.at(base);
             std::snprintf(text, sizeof text, " %08lx%s %+lld KiB (%llu of %llu)", static_cast<unsigned long>(base),
-                          HeapName(heaps, base, allocation.owner).c_str(), change / 1024,
+                          names.OfAllocation(base, allocation.owner).c_str(), change / 1024,
                           allocation.committed / 1024, allocation.reserved / 1024);
             line += text;
         }
@@ -354,8 +384,58 @@
     PlayerCensus census;
     ProcessCensus memory;
     AllocationMap allocations;
+    std::map<ULONG_PTR, HeapShare> shares; // the allocations summed up by heap
     unsigned long long processHeap = 0; // committed in the process heap's segments
 };
+
+// How the committed memory of one heap (0: of no heap) moved over a run of loop ends: what it held at the first and
+// the last of them, its fitted growth in KiB a loop, and the steps from one end to the next at which it grew or
+// shrank.
+struct HeapTrend {
+    ULONG_PTR heap = 0;
+    HeapShare first;
+    HeapShare last;
+    double growth = 0;
+    int grew = 0;
+    int shrank = 0;
+};
+
+// The trends over the loop ends from index `from` on, the fastest growing first, without the heaps that held the
+// same at all of them. A heap that is not there at a loop end counts as empty at it, so that the growths add up to
+// that of the whole private memory.
+std::vector<HeapTrend> HeapTrends(const std::vector<LoopEnd>& ends, std::size_t from)
+{
+    std::map<ULONG_PTR, std::vector<HeapShare>> histories;
+    for (std::size_t i = from; i < ends.size(); ++i) {
+        for (const auto& [heap, share] : ends[i].shares) {
+            std::vector<HeapShare>& history = histories[heap];
+            history.resize(ends.size() - from);
+            history[i - from] = share;
+        }
+    }
+    std::vector<HeapTrend> trends;
+    for (const auto& [heap, history] : histories) {
+        HeapTrend trend;
+        trend.heap = heap;
+        trend.first = history.front();
+        trend.last = history.back();
+        std::vector<double> committed;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            committed.push_back(static_cast<double>(history[i].committed) / 1024);
+            if (i && history[i].committed > history[i - 1].committed)
+                ++trend.grew;
+            else if (i && history[i].committed < history[i - 1].committed)
+                ++trend.shrank;
+        }
+        if (!trend.grew && !trend.shrank)
+            continue;
+        trend.growth = FittedGrowth(committed);
+        trends.push_back(trend);
+    }
+    std::stable_sort(trends.begin(), trends.end(),
+                     [](const HeapTrend& a, const HeapTrend& b) { return a.growth > b.growth; });
+    return trends;
+}
 
 } // namespace
 
@@ -394,6 +474,7 @@
     const double limit = options.loops * options.loopSeconds + 60;
     std::vector<LoopFigures> loops(1);
     std::vector<LoopEnd> ends;
+    HeapNames names;
     double due = options.every;
     bool counted = true;
     while (static_cast<int>(ends.size()) < options.loops && saver.Running() && seconds() < limit) {
@@ -420,7 +501,9 @@
         end.allocations = PrivateAllocations(process);
         const std::vector<ULONG_PTR> heaps = FindHeaps(process, end.allocations);
         watch.Measured();
-        end.processHeap = HeapCommitted(end.allocations, heaps.empty() ? 0 : heaps.front());
+        names.Note(heaps);
+        end.shares = ShareByHeap(end.allocations);
+        end.processHeap = heaps.empty() ? 0 : end.shares[heaps.front()].committed;
         std::printf("census loop=%d t=%.0f %s committed_kib=%lld private_kib=%lld process_heap_kib=%lld\n",
                     loop + 1, seconds(), FormatPlayerCensus(end.census).c_str(), KiB(census.committed),
                     KiB(census.committedPrivate), KiB(end.processHeap));
@@ -429,7 +512,7 @@
             std::printf("census loop=%d against loop %d:%s\n", loop + 1, loop,
                         change.empty() ? " same" : change.c_str());
             std::printf("private loop=%d against loop %d:%s\n", loop + 1, loop,
-                        AllocationChange(ends.back().allocations, end.allocations, heaps).c_str());
+                        AllocationChange(ends.back().allocations, end.allocations, names).c_str());
         }
         ends.push_back(end);
         const LoopFigures& now = loops.back();
@@ -491,6 +574,15 @@
     const double growth = FittedGrowth(committed), privateGrowth = FittedGrowth(committedPrivate);
     const double heapGrowth = FittedGrowth(processHeap);
     const bool flat = sameCensus && handlesKept && growth < options.growthKiB && privateGrowth < options.growthKiB;
+    // Where the private memory's growth lies, heap by heap, over the same loop ends.
+    const std::vector<HeapTrend> trends = HeapTrends(ends, 1);
+    for (const HeapTrend& trend : trends)
+        std::printf("trend %s: fitted growth %+.1f KiB a loop, committed_kib=%lld to %lld, allocations=%d to %d, "
+                    "grew at %d and shrank at %d of %d steps\n",
+                    names.Of(trend.heap).c_str(), trend.growth, KiB(trend.first.committed), KiB(trend.last.committed),
+                    trend.first.allocations, trend.last.allocations, trend.grew, trend.shrank, options.loops - 2);
+    if (trends.empty())
+        std::printf("trend none\n");
     std::printf("soak %s (loops 2 to %d: census %s, handles %s, committed memory's fitted growth %+.0f KiB a loop, "
                 "private %+.0f, of which the process heap's segments %+.0f; limits: the same census, %d handles, "
                 "%.0f KiB)\n",
